The story get-up test takes any get-up with a card in hand as proof that a card was beaten. An opponent that holds the stage's end can get up on the same card it went down with, so a stage where no card is beaten can still pass. A stage should pass only if the opponent gets up on a different card at least once. The health check must still cover every recorded get-up. Its failure text should name the card before and after, and a hand that repeats a card back to back should be reported.

The watch in this test records a get-up whenever `wasDown` is true, the opponent's `knockOutState` is back to `kNotKnockedOut` and its hand is not empty. After the run, `EXPECT_FALSE(getUps.empty())` treats any such record as evidence that a card was beaten with another one behind it. Nothing in the record supports that reading, because it holds only the front card at the get-up, with `hp` and `maxHp`. It does not say which card the opponent went down with.

The two events can differ. `Character` has `holdsStageEnd`, and a story opponent that sets it keeps its card when it is knocked out, until it gets up or lets go of the hold while still down. If it gets up, the knock-out state returns to 0 with the same card in front. The watch sees a down frame followed by a standing frame with a card in hand, and it stores the get-up like any other. If the player then loses, the stage ends before the frame cap with no card beaten, and the last check still passes.

Take the first stage, whose hand is 0, 5, 12, 17. Suppose the opponent goes down on card 0, holds the stage's end and gets up on card 0. With the present lines `getUps` has one entry with card 0, so the emptiness check is satisfied. With the new lines the entry has `fought` 0 and `card` 0, `MovedOn` is false, and the stage fails unless a later get-up changes the card. If the opponent instead goes down on 0 and gets up on 5, the entry has `fought` 0 and `card` 5, and the stage passes in both versions.

To tell the cases apart I need the front card from the last frame in which the opponent stood. I keep it in `fought`, which starts as the front of the stage's hand and is refreshed in every standing frame with a card in hand. At a get-up, the old value goes into the record before it is overwritten. This works whether the hand moves on in the knock-out frame, while the opponent lies down, or in the get-up frame itself, because the watch compares only the two standing frames at either end.

The header offers other signals. `storyCardAdvanced` is set when the opponent moves on, but its story program clears it on the program's next frame, so its value at the end of a frame depends on the order of steps inside that frame. Reading `holdsStageEnd` would tie the test to how the hold is implemented, and the fighter may let go of it before standing. Comparing hand sizes would probably work too, but it rests on how the hand is refilled. The card id is what the test already reads, and it states directly what the check is about.

Comparing ids has one weak spot: a hand with the same card twice in a row would make a real advance look like a get-up on the same card. A future row in the stage table could introduce that without anyone noticing. I therefore note the restriction on the `hand` member and have the test verify it with `std::adjacent_find` for each stage. The same card further apart in a hand is harmless, since only neighbours are compared.

The health check must not become weaker. Get-ups on the same card are held to more than half of `maxHp` today, and I see no reason to exempt them, so the loop still goes over all of `getUps`. Only its message changes. A second `Describe` overload says whether the opponent is up for a new card or up again on the old one, and it gives both the card it went down on and its health. Otherwise a failure on a held card would read as if the next card had been dealt short health.

The sanitized run keeps its early `continue`. It plays only `kSanitizedFrames`, 3000 frames, which may be too few to beat a card, so requiring an advance there would be unfair. The health and hand checks still run in that build, and the check that the stage ends before the cap is unchanged.

The stricter condition should hold for these stages, because their purpose is to beat cards with others behind them, but that rests on how the CPU fights play out under the fixed seed. If one stage turned out to pass only through a get-up on the same card, that would be a real gap in its coverage. The new failure message includes the total number of recorded get-ups, so it distinguishes a stage with no get-ups from one where the opponent only stood up on the same card.

@@ -1,9 +1,12 @@
 // Stages of several story cards, fought headless by the CPU under the story battle manager:
 // whenever the opponent gets up from a beaten card with another card in hand, it stands with
 // that card's health (the manager restores it in the frame it gets up), so no card falls to
-// the first blow before its declaration. The stages run to their ends (each ends).
+// the first blow before its declaration. The stages run to their ends (each ends), and in each
+// a card is beaten with another behind it: getting up on the same card, as an opponent that
+// holds the stage's end may, does not count as that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 struct Stage {
     std::uint32_t fighter;  // plays both sides, the player under the CPU
-    std::vector<std::uint16_t> hand;
+    std::vector<std::uint16_t> hand;  // no card twice in a row (see GetUp::MovedOn)
     int difficulty;
 };
 
@@ -35,6 +38,22 @@
            " --cpu " + d + " --seed 7";
 }
 
+// The opponent getting up with a card in hand, as it stands at the end of that frame.
+struct GetUp {
+    std::uint16_t fought;  // the front card when it last stood before going down
+    std::uint16_t card;    // the front card now
+    std::int16_t hp;
+    std::int16_t maxHp;
+
+    // False when it is up on the card it went down with: that card is not beaten yet.
+    bool MovedOn() const { return card != fought; }
+};
+
+std::string Describe(const GetUp& up) {
+    return (up.MovedOn() ? "up for card " : "up again on card ") + std::to_string(up.card) +
+           " with " + std::to_string(up.hp) + ", down on card " + std::to_string(up.fought);
+}
+
 TEST(StoryCardGetUp, TheOpponentStandsWithItsNextCardsHealth) {
     // Cradda (revival and her own 99), Dovrak, Zandow and Heltor (the common 99).
     const Stage stages[] = {
@@ -45,30 +64,33 @@
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(Describe(stage));
-        // The card, health and maximum of each get-up with a card in hand (checked after the
-        // run: the run's output, failures included, is captured).
-        struct GetUp {
-            std::uint16_t card;
-            std::int16_t hp;
-            std::int16_t maxHp;
-        };
+        EXPECT_TRUE(std::adjacent_find(stage.hand.begin(), stage.hand.end()) == stage.hand.end())
+            << "the same card twice in a row: moving on to it would not be seen";
+        // Each get-up with a card in hand (checked after the run: the run's output, failures
+        // included, is captured).
         std::vector<GetUp> getUps;
+        std::uint16_t fought = stage.hand.front();
         bool wasDown = false;
         const auto watch = [&](const Character&, const Character& opponent) {
             const bool down = opponent.knockOutState != kNotKnockedOut;
-            if (wasDown && !down && !opponent.hand.empty()) {
-                getUps.push_back({opponent.hand.front().cardId, opponent.hp, opponent.maxHp});
+            if (!down && !opponent.hand.empty()) {
+                const std::uint16_t card = opponent.hand.front().cardId;
+                if (wasDown) getUps.push_back({fought, card, opponent.hp, opponent.maxHp});
+                fought = card;
             }
             wasDown = down;
         };
         const auto record = FightStage(stage.fighter, stage.fighter, stage.hand, stage.difficulty,
                                        kAddressSanitized ? kSanitizedFrames : kFrameCap, watch);
         for (const GetUp& up : getUps) {
-            EXPECT_GT(up.hp, up.maxHp / 2) << "up for card " << up.card << " with " << up.hp;
+            EXPECT_GT(up.hp, up.maxHp / 2) << Describe(up);
         }
         if (kAddressSanitized) continue;
         EXPECT_LT(record.lastFrame, kFrameCap - 1) << "the stage did not end";
-        EXPECT_FALSE(getUps.empty()) << "no card was beaten with another behind it";
+        const bool movedOn = std::any_of(getUps.begin(), getUps.end(),
+                                         [](const GetUp& up) { return up.MovedOn(); });
+        EXPECT_TRUE(movedOn) << "no card was beaten with another behind it (get-ups in all: "
+                             << getUps.size() << ")";
     }
 }
 
